A power takes a single number or variable as its exponent, even inside brackets. Formulas such as 2^(n+1), x^(1/3) or x^(-y) are therefore rejected as invalid, and a script that calls the calculator gets 0 with no hint why. A bracketed exponent should accept any expression that brackets accept elsewhere in a formula. Exponents that work today should keep their values.

In GETSINGLEOP, the loop that handles "^" has its own small rule for brackets. After "(" it takes one token, which must be 7 or 8, and then insists on ")" as token 2. Anything longer ends in ERROR("Wrong exponent."). The bracket branch at the top of the same function already handles a full expression by calling GETTREE(depth + 1), so the restriction belongs to the exponent rule and not to the parser as a whole. Calculate returns 0 on any failure, so a script cannot tell such a rejected formula from one whose value is 0.

With 2^(1+2), the present lines read 1 as the exponent, find token 3 where they want 2, and reject the formula. Under the new lines GETTREE reads 1+2 as a tree, that tree becomes the right side of node 31, and the value is 8. With x^(-y), the token after "(" is a minus and not a number or variable, so it fails today. GETTREE should accept it, because a leading sign after a bracket is probably allowed there as it is in any other group. 2^(-1) still gives 0.5, since -1 reaches the exponent as one number in both cases.

I could widen the special rule, for example by accepting one operator between two operands, but that would be a second, weaker expression grammar. Calling GETTREE gives exponents the same precedence and sign rules as other brackets. The sequence of raising BC, reading a token, calling GETTREE and skipping ")" already stands twice in this function, for plain brackets and for function arguments. A third copy would be easy to get subtly wrong, so I put it in one local lambda that all three places use. A local lambda also needs no new member in the class.

The bracket count needs care. The present exponent brackets leave BC alone, while GETTREE probably lowers BC when it stops at ")", as the other two callers rely on. The exponent must therefore raise BC first, which the lambda does. An unclosed 2^(3 then no longer fails at the exponent itself; it leaves BC above 0, and INIT rejects it. A bare exponent keeps its own branch, so 2^-1 stays invalid and 2^3^2 still groups to the left as 64. Exponent brackets now count towards kMaxDepth like other brackets, which fits the documented limit and keeps nested exponents from recursing without bound.

A test should pin 2^(1+2) as 8, 2^(-1) as 0.5, and x^(-y) with x = 2 and y = 3 as 0.125. It should also cover a nested case such as 2^((1+1)*2), which gives 16, and a chain such as 2^(1+1)^3, which gives 64. On the failing side, 2^(), 2^(3 and 2^(3)) should all still make INIT return false.

@@ -215,14 +215,20 @@
 }
 
 std::unique_ptr<TTREE> TCalcExpress::GETSINGLEOP(int depth) {
-  std::unique_ptr<TTREE> n;
-  if (TOK == 1) {
+  // Reads a whole expression in brackets. Called with the "(" in TOK, it leaves the token after
+  // the ")" there.
+  const auto bracketed = [&] {
     ++BC;
     GETLEX();
-    n = GETTREE(depth + 1);
+    std::unique_ptr<TTREE> inner = GETTREE(depth + 1);
     // With the text at its end there is no ")" to skip; BC then stays above 0 and INIT rejects the
     // formula.
     if (TOK == 2) GETLEX();
+    return inner;
+  };
+  std::unique_ptr<TTREE> n;
+  if (TOK == 1) {
+    n = bracketed();
   } else if (TOK == 7 || TOK == 8) {
     n = NEWNODE(TOK);
     n->CON = TOKTEXT;
@@ -231,17 +237,13 @@
     const int32_t fn = TOK;
     GETLEX();
     if (TOK != 1) ERROR("( expected.");
-    ++BC;
-    GETLEX();
-    std::unique_ptr<TTREE> arg = GETTREE(depth + 1);
-    if (TOK == 2) GETLEX();
-    n = NEWNODE(fn, std::move(arg));
+    n = NEWNODE(fn, bracketed());
   } else {
     ERROR("Syntax error.");
   }
-  // Powers group to the left: 2^3^2 is (2^3)^2, which is 64. An exponent is one number or
-  // variable, bare or in a single pair of brackets, and those brackets do not touch BC. "2^(-1)"
-  // works because the minus follows "(", but "2^-1" does not.
+  // Powers group to the left: 2^3^2 is (2^3)^2, which is 64. An exponent is one bare number or
+  // variable, or any expression in brackets, such as 2^(n+1). Those brackets count in BC and in
+  // the depth like all others. "2^(-1)" works because the minus follows "(", but "2^-1" does not.
   while (TOK == 31) {
     GETLEX();
     std::unique_ptr<TTREE> exponent;
@@ -250,13 +252,7 @@
       exponent->CON = TOKTEXT;
       GETLEX();
     } else if (TOK == 1) {
-      GETLEX();
-      if (TOK != 7 && TOK != 8) ERROR("Wrong exponent.");
-      exponent = NEWNODE(TOK);
-      exponent->CON = TOKTEXT;
-      GETLEX();
-      if (TOK != 2) ERROR("Wrong exponent.");
-      GETLEX();
+      exponent = bracketed();
     } else {
       ERROR("Wrong exponent.");
     }
